The geo tests leave most of the sphere unchecked. The one-degree distance and bearing cases follow the equator or a meridian, where flat arithmetic on degrees gives the same answers, and tile rows have expected values only at the equator and the northern latitude limit. Cover oblique courses in each compass quadrant, long arcs away from the equator, the westward antimeridian crossing, distance in both directions, and tile rows at known latitudes in both hemispheres and beyond the limits. Otherwise wrong spherical formulas could pass unnoticed.

The case table in the haversine test consists of one-degree steps north, east, south and west, one identical pair of points, and one eastward crossing of the antimeridian. Each step lies on the equator or on a meridian. On those lines one degree of latitude or longitude is exactly one degree of arc, so the spherical terms of the formulas have no visible effect. A function that wraps the longitude difference and then takes the square root of dLat² + dLon² satisfies every distance in the table, and atan2(dLon, dLat) normalised to 0–360° satisfies every bearing.

The tile row checks have a similar weakness. They state the value at the equator and at the northern limit, 85.0511287798°, and then convert a few latitudes to a row and back. A round trip proves only that tileY and latitudeOfTileY are inverses of each other. A mapping that is linear in latitude between the limits, paired with its own inverse, passes all of those lines although it is not Mercator. The southern limit has no stated value, and no latitude beyond either limit is tried, so a clamped tileY passes too.

I want expected values that come from geometry rather than numbers copied from the functions under test. A destination 90° of longitude away from a start at 0, 0 is always a quarter circle away, 10,018,754.17 m on the default radius, and with a latitude of ±60° the bearings are exactly 30, 150, 210 and 330. That gives one course per quadrant. I prefer ±60° to ±45° because a 45° course cannot reveal swapped atan2 arguments. Two points at 45° latitude and 90° of longitude apart are 60° of arc apart, which is 6,679,169.45 m, and the bearing is the arctangent of √2, about 54.7356°. The southern mirror gives about 125.2644°.

That pair shows the gain most clearly. For 45, 0 to 45, 90, the flat arithmetic gives 90° of arc, or 10,018,754.17 m, and a bearing of 90. No case in the present table contradicts it, whereas the new case demands 6,679,169.45 m and 54.7356103172. The course from 60, 0 to 60, 180 runs over the pole: it must also measure 60° of arc and start at bearing 0, whereas the flat result would be 180° of arc.

For the tile rows, the edges of whole rows have closed-form latitudes. Row 1 at zoom 2 starts at 66.5132604431° and row 3 at zoom 3 starts at 40.9798980696°, and the southern edges mirror them at rows 3 and 5. The linear mapping puts 66.5132604431° at about row 0.436 instead of 1, so it fails. I put these edges in a small table together with both latitude limits and check each entry in both directions. The two existing checks at the northern limit become the first entry and keep their 1e-9 tolerance.

Beyond the limits I only need to know which side of the grid the row falls on. At zoom 4 a latitude of 89° should give a negative row, about −4.07, and −89° a row above 16, so strict comparisons are enough to expose clamping. The header says that ±90° give infinities, but I stay with finite latitudes here, because the point of these checks is the missing clamp and not the behaviour at the pole itself.

Two smaller points complete the distance side. The loop should also measure each pair from to back to from, since the distance must not depend on the order, and the reverse of the antimeridian crossing deserves its own entry because its bearing is 270 rather than 90. The mean radius is stated for a single degree only, so I add the 60° arc on 6,371 km, 6,671,695.60 m. The existing tolerances of 0.01 m and 1e-9 degrees suit the new values, because the rounding errors of the constants are smaller than that.

@@ -20,15 +20,28 @@
         {"oneDegreeNorth", 0, 0, 1, 0, 111319.49, 0},   {"oneDegreeEast", 0, 0, 0, 1, 111319.49, 90},
         {"oneDegreeSouth", 1, 0, 0, 0, 111319.49, 180}, {"oneDegreeWest", 0, 1, 0, 0, 111319.49, 270},
         {"samePoint", 25.5, -80.1, 25.5, -80.1, 0, 0},  {"acrossAntimeridian", 0, 179.5, 0, -179.5, 111319.49, 90},
+        {"westAcrossAntimeridian", 0, -179.5, 0, 179.5, 111319.49, 270},
+        // 90° of longitude away from a start on the equator is a quarter circle at any latitude.
+        {"northEast", 0, 0, 60, 90, 10018754.17, 30},
+        {"southEast", 0, 0, -60, 90, 10018754.17, 150},
+        {"southWest", 0, 0, -60, -90, 10018754.17, 210},
+        {"northWest", 0, 0, 60, -90, 10018754.17, 330},
+        // Both ends on one parallel, 60° of arc apart: the great circle bends towards the pole.
+        {"sameParallelNorth", 45, 0, 45, 90, 6679169.45, 54.7356103172},
+        {"sameParallelSouth", -45, 0, -45, 90, 6679169.45, 125.2643896828},
+        {"overThePole", 60, 0, 60, 180, 6679169.45, 0},
     };
     for (const auto& c : cases) {
         const GeoPoint from{c.lat1, c.lon1};
         const GeoPoint to{c.lat2, c.lon2};
         EXPECT_NEAR(Geo::distanceM(from, to), c.distanceM, 0.01) << c.name;
+        EXPECT_NEAR(Geo::distanceM(to, from), c.distanceM, 0.01) << c.name << " reversed";
         EXPECT_NEAR(Geo::initialBearingDeg(from, to), c.bearing, 1e-9) << c.name;
     }
     // Features that state the mean radius: one degree of arc on 6,371 km is 111,194.93 m.
     EXPECT_NEAR(Geo::distanceM({0, 0}, {1, 0}, Geo::kMeanEarthRadiusM), 111194.93, 0.01);
+    // And 60° of arc away from the equator.
+    EXPECT_NEAR(Geo::distanceM({45, 0}, {45, 90}, Geo::kMeanEarthRadiusM), 6671695.60, 0.01);
 }
 
 TEST(WebMercator, TileGridAndGroundResolution)
@@ -37,9 +50,24 @@
     EXPECT_DOUBLE_EQ(WebMercator::tileX(-180, 3), 0.0);
     EXPECT_NEAR(WebMercator::tileX(-80.1, 6), 64 * 99.9 / 360, 1e-12);
     EXPECT_NEAR(WebMercator::tileY(0, 1), 1.0, 1e-12);
-    // The grid's latitude limit is the top edge of row 0.
-    EXPECT_NEAR(WebMercator::latitudeOfTileY(0, 4), 85.0511287798, 1e-9);
-    EXPECT_NEAR(WebMercator::tileY(85.0511287798, 4), 0.0, 1e-9);
+    // Edges of whole tile rows. The grid's latitude limits are the top edge of row 0 and the
+    // bottom edge of the last row; the southern rows mirror the northern ones.
+    struct RowEdge {
+        double lat;
+        int z;
+        double y;
+    };
+    const RowEdge edges[] = {
+        {85.0511287798, 4, 0},  {66.5132604431, 2, 1},  {40.9798980696, 3, 3},
+        {-40.9798980696, 3, 5}, {-66.5132604431, 2, 3}, {-85.0511287798, 4, 16},
+    };
+    for (const auto& e : edges) {
+        EXPECT_NEAR(WebMercator::latitudeOfTileY(e.y, e.z), e.lat, 1e-9) << e.lat;
+        EXPECT_NEAR(WebMercator::tileY(e.lat, e.z), e.y, 1e-9) << e.lat;
+    }
+    // Beyond the limits the row is not clamped to the grid.
+    EXPECT_LT(WebMercator::tileY(89, 4), 0.0);
+    EXPECT_GT(WebMercator::tileY(-89, 4), 16.0);
     for (const double lat : {-70.0, -33.3, 0.0, 12.5, 60.0})
         EXPECT_NEAR(WebMercator::latitudeOfTileY(WebMercator::tileY(lat, 7), 7), lat, 1e-9) << lat;
     EXPECT_DOUBLE_EQ(WebMercator::metresPerPixel(0, 0), 156543.03392);
